The button tests say that a click is counted only after the release inside the button, but they read the click count only once the release is over. A button that notified its parent on the press, or on a release elsewhere, would still pass. The tests should pin down that holding the mouse button or Space down pushes the button without sending a click. A press dragged off any side and released there should send none, and one dragged out and back in should send exactly one. This matters because cancelling a press by dragging away is ordinary push-button behaviour.

The mouse part of AClickReachesTheParentAndTheGlyphStaysOverThePushedFace sends WM_LBUTTONDOWN and WM_LBUTTONUP separately, and its comment gives the rule that the click is counted only after the release inside the button. However, the code between the two messages checks only the glyph. The count is compared with 1 after WM_LBUTTONUP and Pump, so the rule is described but not tested.

The keyboard part has the same gap. After the WM_KEYDOWN for VK_SPACE the test again looks only at the glyph, and the count is compared with 2 after the WM_KEYUP. The count therefore says how many clicks arrived by then, but nothing about which message caused them.

Suppose the button sent BN_CLICKED on the press and nothing on the release. With the present lines, clicks is already 1 after WM_LBUTTONDOWN at (5, 5), is still 1 after WM_LBUTTONUP, and the comparison passes. With a check between the two messages, the test expects 0 and finds 1, so it fails at the step that is wrong. The same applies to Space, where the count has to stay at 1 while the key is down and become 2 only after it is released.

There is a second, smaller gap. The glyph check after the press carries the comment that it runs over the pushed face, yet nothing confirms that the face is pushed. If the press were ignored, the glyph would be drawn over a normal face and that check would still pass. BM_GETSTATE with BST_PUSHED answers this directly from the button window, without comparing face colours that depend on the visual styles. I read the state straight after the message that should change it.

The release outside the button needs its own case, because the existing sequence both presses and releases at (5, 5). A standard push button follows the pointer while the mouse button is held: it pops up when the pointer leaves and goes down again when it returns, and only a release in the pushed state notifies the parent. Win32UpDnButton subclasses that standard button, so its own message handling could break this sequence, for instance by not passing WM_MOUSEMOVE on. That makes the sequence worth testing on this button and not just trusting it to the system.

I want one point beyond each side, not a single point. The button is at most 19 pixels wide and is 20 high, so (-5, 5), (5, -5), (40, 5) and (5, 40) lie to the left, above, to the right and below, with or without visual styles. For (40, 5) the expected sequence is pushed after the press, not pushed after the move, and clicks still 0 after the release. A button that notified on any release would give 1 there. The negative coordinates also matter: they are packed into 16-bit halves of the LPARAM, and a reader that treated them as unsigned would still place them outside, so the result does not hinge on that detail.

A count of 0 on its own could also mean that the press never reached the button. The pushed check after WM_LBUTTONDOWN rules that out in each round. The complementary case is a drag out to (40, 5) and back to (5, 5) before the release. There the count must be 0 until the release and 1 afterwards, which shows that leaving the button only suspends the press and does not end it.

The messages should keep being sent with SendMessageW, as the test already does, and not through simulated input that would move the user's real cursor. Since every mouse step now needs a message, a button state and a point, a small fixture helper keeps the sequences readable and sets MK_LBUTTON for every message except WM_LBUTTONUP. I also leave out Pump between the press and the release in the drag tests, because a queued move of the real pointer could change the pushed state halfway through. Pump still runs after each release, before the count is read.

I deliberately do not check the glyph while the pointer is dragged outside. The existing checks cover the glyph after a press and after a release, but whether it is redrawn on each pushed-state change during a drag is a separate question about painting, and it would have to be checked in the button's message handling first. Mixing it in here would blur what a failure means.

Nothing in the button itself has to change, and the existing expectations all stay, including the counts of 1 and 2. The shared press position becomes a named point, so the existing mouse test and the two drag tests press at the same place. If one of the new checks fails, the step between press and release tells directly whether the press, the move or the release went wrong.

@@ -22,6 +22,8 @@
 // static counter. Expected numbers depend on whether visual styles are in use, so many tests pick
 // between two sets.
 constexpr int kEditId = 100, kButtonId = 101;
+// Where the mouse tests press: inside the button with and without visual styles.
+constexpr POINT kInside{5, 5};
 constexpr wchar_t kParentClass[] = L"VtrlTestUpDnParent";
 
 // A copy of this program with BUTTONXPBMP added, loaded as a data file: the
@@ -111,6 +113,17 @@
         }
     }
 
+    // Sends one mouse message at a button-relative point, which may lie outside the button. The
+    // left button counts as held in every message but its release.
+    static void SendMouse(const win32::Win32UpDnButton& button, UINT msg, const POINT& point) {
+        const WPARAM held = msg == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+        SendMessageW(button.Handle(), msg, held, MAKELPARAM(point.x, point.y));
+    }
+
+    static bool IsPushed(const win32::Win32UpDnButton& button) {
+        return (SendMessageW(button.Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    }
+
     // Button-relative pixel, read through the parent's context.
     COLORREF Pixel(const win32::Win32UpDnButton& button, int x, int y) const {
         const Bounds b = button.BoundsRect();
@@ -228,11 +241,14 @@
     const bool themes = win32::ThemesInUse();
     win32::Win32UpDnButton button(parent, kButtonId, Bounds{0, 0, 15, 20}, edit, glyphs->Get());
     Show();
-    // Press and release are sent separately so that the glyph can be checked while the button is
-    // held down. The click is counted only after the release inside the button.
-    SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    // Press and release are sent separately so that the glyph and the count can be checked while
+    // the button is held down. The click is counted only after the release inside the button.
+    SendMouse(button, WM_LBUTTONDOWN, kInside);
+    EXPECT_TRUE(IsPushed(button));
+    EXPECT_EQ(clicks, 0);
     ExpectGlyph(button, ArrowGlyph{themes ? 4 : 0, themes ? 5 : 3, 7});  // over the pushed face
-    SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    SendMouse(button, WM_LBUTTONUP, kInside);
+    EXPECT_FALSE(IsPushed(button));
     Pump();
     EXPECT_EQ(clicks, 1);
     ExpectGlyph(button, ArrowGlyph{themes ? 4 : 0, themes ? 5 : 3, 7});
@@ -242,12 +258,47 @@
     Pump();
     ExpectGlyph(button, ArrowGlyph{themes ? 4 : 0, themes ? 5 : 3, 7});
     SendMessageW(button.Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
+    EXPECT_TRUE(IsPushed(button));
+    EXPECT_EQ(clicks, 1);  // still the mouse's alone
     ExpectGlyph(button, ArrowGlyph{themes ? 4 : 0, themes ? 5 : 3, 7});
     SendMessageW(button.Handle(), WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
     Pump();
     // The count accumulates within a test: one from the mouse, one from Space.
     EXPECT_EQ(clicks, 2);
     ExpectGlyph(button, ArrowGlyph{themes ? 4 : 0, themes ? 5 : 3, 7});
+}
+
+// Neither drag test pumps between press and release: a queued move of the real pointer could change
+// the pushed state in between.
+TEST_F(WinUpDnButtonTest, AReleaseOutsideTheButtonSendsNoClick) {
+    win32::Win32UpDnButton button(parent, kButtonId, Bounds{0, 0, 15, 20}, edit, glyphs->Get());
+    Show();
+    // Left, above, right and below; the button is at most 19 wide, and 20 high.
+    const POINT outside[] = {{-5, 5}, {5, -5}, {40, 5}, {5, 40}};
+    for (const POINT& point : outside) {
+        SCOPED_TRACE(testing::Message() << "released at " << point.x << "," << point.y);
+        SendMouse(button, WM_LBUTTONDOWN, kInside);
+        EXPECT_TRUE(IsPushed(button));
+        SendMouse(button, WM_MOUSEMOVE, point);
+        EXPECT_FALSE(IsPushed(button));
+        SendMouse(button, WM_LBUTTONUP, point);
+        Pump();
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
+TEST_F(WinUpDnButtonTest, APressDraggedOutAndBackInIsOneClick) {
+    win32::Win32UpDnButton button(parent, kButtonId, Bounds{0, 0, 15, 20}, edit, glyphs->Get());
+    Show();
+    SendMouse(button, WM_LBUTTONDOWN, kInside);
+    SendMouse(button, WM_MOUSEMOVE, POINT{40, 5});
+    EXPECT_FALSE(IsPushed(button));
+    SendMouse(button, WM_MOUSEMOVE, kInside);
+    EXPECT_TRUE(IsPushed(button));
+    EXPECT_EQ(clicks, 0);
+    SendMouse(button, WM_LBUTTONUP, kInside);
+    Pump();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WinUpDnButtonTest, AssociateAfterCreationMovesOnlyTheButtonAndNoneLeavesIt) {
